The stream tests read from memory streams, which probably fill whatever buffer they are given. `InputStream_t` promises only at least one byte per read, so a source that answers with a few bytes at a time goes largely untested, although a pipe behaves that way. The tests should also read integers, counted UTF-16 texts, exact byte runs, Base64 text and buffered data from such a source. They should expect the same values and, for cut or malformed input, the same exceptions. A reader that takes one short answer for a full one would then fail here.

The contract that matters here is the one on `InputStream_t::Read`: it answers the number of bytes it placed, at least one unless zero were asked for, and -1 at the end. A reader built on another stream must therefore expect fewer bytes than it asked for at any time. The round-trip test, the short-read test and the `Decode` helper all put a `CharArrayInputStream_t` directly under the reader. That stream probably hands over everything that is asked for while it still has bytes.

The consequence is a blind spot. If `ReadInt32` called `Read` once for four bytes and ignored a smaller answer, the round-trip test would probably still pass, because the memory stream gives all four at once. The existing `piece` argument of `Decode` does not help either. As its comment says, it limits the decoded bytes asked for per read, not the text taken from the source. The cut on the source's side is what I need to control.

The smallest tool for that is a stream that wraps another one and shortens each request. `TrickleInputStream_t` passes `std::min(length, m_most)` to the stream it holds and returns that stream's answer unchanged. The end mark, the order of the bytes and any failure therefore come straight through. It holds a reference and closes the wrapped stream when it is closed itself, as the platform's own wrapping streams do.

I considered using `BufferedInputStream_t` with a tiny buffer as the source of short reads, since the file already has it. That would make one class under test depend on another, and its header does not promise that a large request is cut to the buffer size. Real pipes are no better, because how much one read delivers depends on timing. A wrapper with an explicit limit gives the same cuts in each run.

The limits sit in one array, `kSourcePieces`, with the values 1, 2, 3, 5 and `std::string::npos`. A limit of 1 cuts between any two bytes, and 2 halves an int32. Neither 3 nor 5 divides a group of four, so those cuts move through successive integers and Base64 groups. With `npos` the minimum is always the requested length, so the wrapper changes nothing and the reads as they are made today stay covered.

In the round-trip test the bytes are written once and then read back once per limit, each time from a fresh `CharArrayInputStream_t`. The expectations stay as they are: the integers, then the texts, then "raw" as the rest, then `EOFException_t`. The last of these matters with a limited source, because the reader must tell a short answer from the end of the data. `SCOPED_TRACE(most)` names the limit in a failure report.

`ReadFully` is the member where the promise is stated most directly: exactly the bytes asked for, else `EOFException_t`. I give it a test of its own on the text "0123456789". With a limit of 3, the first request for seven bytes is served by answers of 3, 3 and 1 if the reader keeps asking for what is missing. `head` must then be "0123456", and the next single-byte `Read` must answer '7', so that nothing has been skipped or taken too early. Two bytes are left, and asking for three must raise `EOFException_t`.

That test fills both buffers with '?', so a place that `ReadFully` leaves unwritten in `head` shows in the comparison. A reader that trusted one call would have "012????" at a limit of 3 and fail at once. With `npos` the same mistake would probably go unnoticed, which is the situation of the present tests.

The failure cases need the same treatment, since a loop that gathers bytes has its own way of going wrong at the end. The forged count holds the bytes 7F FF FF FF 00 41. Today the reader can get the count in one piece and then finds two bytes where it expects far more. With a limit of 1 the same six bytes arrive in six answers, and the result must still be `EOFException_t`. It must be neither a text made of one unit nor an endless wait for more.

I keep the `try` block with its base-type catch, because it reports the text of a wrong exception. Only the loop around it changes, and the comment on `FAIL` has to follow: returning from the test now skips the remaining limits as well as the remaining cases. Both the case name and the limit go into the trace.

For Base64 I extend `Decode` with a third argument, `sourcePiece`, which defaults to `std::string::npos`. Calls with one or two arguments keep their meaning, because the wrapper then passes each request on at full length. The comment above the helper says that the text taken from the source is not limited, so it must now say which argument limits it.

Take the case "+/+/", which stands for the bytes FB FF BF. Under the present lines the decoder probably receives all four characters in a single answer, for each of the three output pieces. With a source limit of 3 it receives "+/+" first, which is not a complete group, and then "/". The stream must not answer 0 or -1 after the first part, and the three bytes must come out the same. Crossing the output pieces with the source limits covers a state on both sides at once.

The refused texts have to be refused under the same cuts. With a limit of 1, "Zm9v\x80" first yields the complete group "Zm9v", so the stream may well answer three good bytes before it sees the bad character. `ReadAll` goes on until -1, so the exception still reaches `EXPECT_THROW`. The nine-character text with the NUL inside moves into the same loop, and its explicit length stays. `Base64Decoder_t` documents that a text decodes to the same bytes or fails alike however it is cut, so this expectation rests on a stated promise.

The buffered reader has a different risk: after a short answer, only the first bytes of its buffer are valid, and those behind them may be left from an earlier fill. The new test reads 1000 patterned bytes through a buffer of 64, with read sizes below, equal to and above that. It compares the whole result and then expects -1 from one more single-byte read. If stale bytes were handed out, the result would be too long or out of order. Production code needs no change, since these expectations all follow from what the stream headers promise.

@@ -2,10 +2,11 @@
  * Checks the byte streams mostly against memory streams: data goes through a writing stream into a
  * char array, and is compared with fixed bytes, read back, or both. The helpers ReadAll, Encode
  * and Decode carry most of the round trips, and their piece argument sets how finely data is cut,
- * so that state kept between calls is exercised. The Base64 part compares the stream encoder, the
- * one-pass encoders and OpenSSL with each other, then feeds the decoder folded, cut and malformed
- * text. The last tests use real files in a temporary directory. Writers that hold data back must
- * be closed before their target is read.
+ * so that state kept between calls is exercised. TrickleInputStream_t does the same on the source's
+ * side: it limits how much a reader gets from the stream it wraps in one read. The Base64 part
+ * compares the stream encoder, the one-pass encoders and OpenSSL with each other, then feeds the
+ * decoder folded, cut and malformed text. The last tests use real files in a temporary directory.
+ * Writers that hold data back must be closed before their target is read.
  */
 #include <QxMub/Base64InputStream_t.h>
 #include <QxMub/Base64OutputStream_t.h>
@@ -47,6 +48,26 @@
     for (long n; (n = in.Read(buffer)) != -1;) all.append(buffer.Chars(), static_cast<std::size_t>(n));
     return all;
 }
+
+// Hands over at most `most` bytes of the wrapped stream per read, as a pipe may do. A reader must
+// take such a short answer neither for the whole nor for the end. The limit must not be 0, or the
+// stream would never get to its end.
+class TrickleInputStream_t : public QxMubIo::InputStream_t {
+public:
+    TrickleInputStream_t(QxMubIo::InputStream_t& in, std::size_t most) : m_in(in), m_most(most) {}
+
+    using InputStream_t::Read;
+    long Read(void* buffer, std::size_t length) override { return m_in.Read(buffer, std::min(length, m_most)); }
+    void Close() override { m_in.Close(); }
+
+private:
+    QxMubIo::InputStream_t& m_in;
+    std::size_t m_most;
+};
+
+// The limits the tests go through. 3 and 5 do not divide 4, so the cuts wander through successive
+// integers and Base64 groups; npos is no limit at all.
+constexpr std::size_t kSourcePieces[] = {1, 2, 3, 5, std::string::npos};
 
 TEST(DataStream, WritesBigEndianIntegersAndCountedUtf16) {
     CharArrayOutputStream_t bytes;
@@ -81,12 +102,34 @@
     // everything on by then.
     out.Write(CharArray_t("raw"));
 
-    CharArrayInputStream_t source(bytes.ToCharArray());
-    QxMubIo::DataInputStream_t in(source);
-    for (std::int32_t n : numbers) EXPECT_EQ(in.ReadInt32(), n);
-    for (const String_t& t : texts) EXPECT_EQ(in.ReadUTF16String(), t);
-    EXPECT_EQ(ReadAll(in), "raw");
-    EXPECT_THROW(in.ReadInt32(), QxMubIo::EOFException_t);
+    for (std::size_t most : kSourcePieces) {
+        SCOPED_TRACE(most);
+        CharArrayInputStream_t source(bytes.ToCharArray());
+        TrickleInputStream_t trickle(source, most);
+        QxMubIo::DataInputStream_t in(trickle);
+        for (std::int32_t n : numbers) EXPECT_EQ(in.ReadInt32(), n);
+        for (const String_t& t : texts) EXPECT_EQ(in.ReadUTF16String(), t);
+        EXPECT_EQ(ReadAll(in), "raw");
+        EXPECT_THROW(in.ReadInt32(), QxMubIo::EOFException_t);
+    }
+}
+
+// ReadFully has to ask again until it has all its bytes, and must leave the one after them for the
+// next read.
+TEST(DataStream, ReadFullyGathersTheBytesOfShortReads) {
+    for (std::size_t most : kSourcePieces) {
+        SCOPED_TRACE(most);
+        CharArrayInputStream_t source{CharArray_t("0123456789")};
+        TrickleInputStream_t trickle(source, most);
+        QxMubIo::DataInputStream_t in(trickle);
+        std::string head(7, '?');
+        in.ReadFully(head.data(), head.size());
+        EXPECT_EQ(head, "0123456");
+        EXPECT_EQ(in.Read(), '7');
+        // Two bytes are left, one fewer than asked for.
+        std::string tail(3, '?');
+        EXPECT_THROW(in.ReadFully(tail.data(), tail.size()), QxMubIo::EOFException_t);
+    }
 }
 
 TEST(DataStream, ShortReadsRaiseAnEndOfStreamFailure) {
@@ -106,21 +149,24 @@
         // ends, it does not reserve the counted size first.
         {"forged count", std::string("\x7F\xFF\xFF\xFF\x00\x41", 6), true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CharArrayInputStream_t source{CharArray_t(c.bytes)};
-        QxMubIo::DataInputStream_t in(source);
-        // Catching the base type and then testing for the derived one lets a wrong exception
-        // report its own text. FAIL returns from the whole test, so the cases after it would not
-        // run.
-        try {
-            if (c.string) in.ReadUTF16String();
-            else in.ReadInt32();
-            FAIL() << "no exception";
-        } catch (const QxMubMsg::RuntimeException_t& e) {
-            EXPECT_NE(dynamic_cast<const QxMubIo::EOFException_t*>(&e), nullptr) << e.what();
+    for (const Case& c : cases)
+        for (std::size_t most : kSourcePieces) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(most);
+            CharArrayInputStream_t source{CharArray_t(c.bytes)};
+            TrickleInputStream_t trickle(source, most);
+            QxMubIo::DataInputStream_t in(trickle);
+            // Catching the base type and then testing for the derived one lets a wrong exception
+            // report its own text. FAIL returns from the whole test, so the limits and cases after
+            // it would not run.
+            try {
+                if (c.string) in.ReadUTF16String();
+                else in.ReadInt32();
+                FAIL() << "no exception";
+            } catch (const QxMubMsg::RuntimeException_t& e) {
+                EXPECT_NE(dynamic_cast<const QxMubIo::EOFException_t*>(&e), nullptr) << e.what();
+            }
         }
-    }
     // Four FF bytes are the count -1, which is refused as a count; any IOException_t will do here,
     // not just the end-of-stream one.
     CharArrayInputStream_t negative{CharArray_t(std::string("\xFF\xFF\xFF\xFF", 4))};
@@ -151,10 +197,12 @@
     return text.ToCharArray().ToStdString();
 }
 
-// The piece limits the decoded bytes asked for per read, not the text taken from the source.
-std::string Decode(const std::string& text, std::size_t piece = 8192) {
+// The piece limits the decoded bytes asked for per read, the sourcePiece the characters of text that
+// one read of the source hands over; without it the source is not limited.
+std::string Decode(const std::string& text, std::size_t piece = 8192, std::size_t sourcePiece = std::string::npos) {
     CharArrayInputStream_t source{CharArray_t(text)};
-    QxMubIo::Base64InputStream_t in(source);
+    TrickleInputStream_t trickle(source, sourcePiece);
+    QxMubIo::Base64InputStream_t in(trickle);
     return ReadAll(in, piece);
 }
 
@@ -262,7 +310,9 @@
         {"+/+/", "\xfb\xff\xbf"},
     };
     for (const Case& c : cases)
-        for (std::size_t piece : {1, 2, 8192}) EXPECT_EQ(Decode(c.text, piece), c.bytes) << c.text << " " << piece;
+        for (std::size_t piece : {1, 2, 8192})
+            for (std::size_t most : kSourcePieces)
+                EXPECT_EQ(Decode(c.text, piece, most), c.bytes) << c.text << " " << piece << " " << most;
 }
 
 TEST(Base64, RefusesGarbageTruncationAndMisplacedPadding) {
@@ -286,10 +336,13 @@
         "Zm9v\x80",
         "Zm9v\xc3\xa9",
     };
-    for (const char* text : refused) EXPECT_THROW(Decode(text), QxMubIo::IOException_t) << text;
-    // The length of 9 carries the NUL into the text. Passed as a plain literal it would end at
-    // "Zm9v", which decodes without an error, and the test would miss its point.
-    EXPECT_THROW(Decode(std::string("Zm9v\0YmFy", 9)), QxMubIo::IOException_t);
+    for (std::size_t most : kSourcePieces) {
+        SCOPED_TRACE(most);
+        for (const char* text : refused) EXPECT_THROW(Decode(text, 8192, most), QxMubIo::IOException_t) << text;
+        // The length of 9 carries the NUL into the text. Passed as a plain literal it would end at
+        // "Zm9v", which decodes without an error, and the test would miss its point.
+        EXPECT_THROW(Decode(std::string("Zm9v\0YmFy", 9), 8192, most), QxMubIo::IOException_t);
+    }
 }
 
 // The text arrives in pieces of the wrapped stream; a group, its padding and
@@ -345,6 +398,22 @@
     // unsigned cast. It comes first so that ReadAll has to carry on from a buffer already in use.
     EXPECT_EQ(in.Read(), static_cast<unsigned char>(bytes[0]));
     EXPECT_EQ(ReadAll(in, 7), bytes.substr(1));
+}
+
+// After a short read only the first bytes of the buffer are valid; what lies behind them may be left
+// from an earlier read and must not come out.
+TEST(BufferedStreams, PassOnOnlyWhatShortReadsBrought) {
+    std::string bytes;
+    for (int i = 0; i < 1000; ++i) bytes += static_cast<char>(i % 251);
+    // The pieces lie below, at and above the buffer size of 64.
+    for (std::size_t piece : {1, 7, 64, 300})
+        for (std::size_t most : kSourcePieces) {
+            CharArrayInputStream_t source{CharArray_t(bytes)};
+            TrickleInputStream_t trickle(source, most);
+            QxMubIo::BufferedInputStream_t in(trickle, 64);
+            EXPECT_EQ(ReadAll(in, piece), bytes) << piece << " " << most;
+            EXPECT_EQ(in.Read(), -1) << piece << " " << most;
+        }
 }
 
 TEST(ArrayRanges, OutsideTheArrayIsAnArgumentError) {
